The reminder list tests check only the texts of a row. A `ReminderRow` also carries the birthday and the anniversary as `QDate`, so that no reader has to parse a two-digit year back, but no test looks at those two dates. A contact born in 1925 could come back as born in 2025 and the tests would still pass. Please cover both dates: for ordinary contacts, across centuries, with one or both missing, in the empty first and last rows, and after a list is refilled. A mismatch should show readable dates.

`ReminderRow` derives from `std::array<QString, 15>` and has two more members, `birthDay` and `anniversary`, both `QDate`. It declares no comparison of its own, so `EXPECT_EQ(rows[1], ann)` resolves to the comparison of `std::array`. That comparison looks at the fifteen strings and at nothing else. The check reads like a comparison of whole rows, yet the two dates stay outside it.

The gap matters because the dates are there for a stated reason. The header says that they spare readers from parsing the short form back, since a two-digit year would put a 1925 birthday in 2025. Any code that sorts or compares birthdays probably relies on these members. A regression in them would therefore reach users while the list tests stay green.

Take a contact stored with the birthday 1925-03-09, in a locale whose short date shows two digits of the year. Suppose that `Get_Reminder_List` started to fill `birthDay` by parsing that short text. The text columns would still be right, with day "9" and month "3", and `birthDay` would become 2025-03-09. Under the present checks that row equals the expected one. With a check on the member itself, 2025-03-09 is compared with 1925-03-09 and the test fails.

The obvious alternative is an `operator==` on `ReminderRow` that includes the dates. That belongs in the header, and it would change what equality means for any other code that compares rows. A comparison defined only in the test would be worse, because the same expression would then mean different things in different files. I prefer to leave row equality as it is and to state the date check separately.

So I want a small helper in the test's anonymous namespace, `carriesDates`, which takes a row and the two expected dates. It returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest has no printer for `QDate` here, so a plain `EXPECT_EQ` on two dates would probably show raw bytes. The helper writes both pairs in ISO form, and "none" for an invalid date, so a failure can be read directly.

Missing dates need no special branch in the helper. A default-constructed `QDate` is null, and two null dates compare equal, so passing `{}` states that the row must carry no date. This also separates a missing date from a wrong one: if a Null column ever became some default day, the comparison with `{}` would fail and the message would show that day.

The first place to use the helper is the test that already reads one contact with both dates and one with neither. There the row at index 2 has to carry 1970-03-09 and 1995-06-21, and the row at index 1 has to carry none. The outer rows at index 0 and 3 are compared with `ReminderRow{}` today, which again covers only the texts, so they need the date check too.

The empty book is a separate case, because its two rows are the outer ones with nothing between them. At present that test looks at the count and at the size of 2. A loop over the rows can compare each one with `ReminderRow{}` and require that it has no dates. It needs no index, so the size check can remain an `EXPECT_EQ` without any risk of reading past the end of the list.

The century deserves a test of its own, because it is the reason the members exist. I store two contacts whose birthdays are 1925-03-09 and 2025-03-09 and whose anniversaries are 1950-06-21 and 2050-06-21. Each pair differs only in the century, so a reader that keeps only two digits of the year cannot get both contacts right, whichever century it assumes. This holds on every machine, since the expected values are dates and do not depend on the locale.

The two dates also have to be read independently. If a swapped column or a shared null check slipped in, a test whose contacts have both dates or neither might miss part of it. I therefore want four combinations: only a birthday, only an anniversary, both with different values, and neither. For the first combination the row must carry 2000-02-29 and no anniversary, and for the second the reverse.

In that same test I compare the text columns 7 and 9 to 13 with what each stored date should give. Column 8 holds the reminder days and is not concerned. The leap day 2000-02-29 gives "29" and "2", and 1995-01-01 gives "1" and "1", while a missing date gives empty texts. Checking texts and dates side by side ties the two forms together, so neither can drift from the other unnoticed. The short form comes from `shortDate`, which follows the system locale.

Refilling a list is the last case. In the test about current contacts, the contact with code "1" has no dates today, so stale dates could not be noticed. If that contact has the birthday 1970-03-09, it stands at index 1 after the first reads and moves to index 2 once the contact with code "2" is there. Index 1 must then carry no date. A refill that reused row objects and skipped Null columns would leave 1970-03-09 there.

That birthday does not weaken what the test already checks, because the counts and the code at index 1 do not depend on it. The other list, `book`, was read before the second contact existed, and it should still hold its own row with the birthday. Checking it as well shows that a later call for `album` leaves the list of another caller alone.

Everything expected here follows from the header's description of the row and from the existing text checks, so the program should need no change. I still have to run the suite, since the reading code itself decides whether the promise holds. The comment at the top of the file should also say that row equality covers the texts only. Otherwise the next person to write `EXPECT_EQ` on two rows is likely to assume that the dates are included.

@@ -4,7 +4,9 @@
  * a temporary database through add() and read it back through read() or a direct call, with the
  * condition and the order passed as SQL text and the values bound apart. Contacts sit between an
  * empty first row and an empty last row, so contact n is at index n and the list is two longer
- * than the count. The signature tests share global strings, which are cleared before each case.
+ * than the count. Two rows compare equal when their texts do, so the birthday and the anniversary
+ * that a row also holds as QDate are checked apart, with carriesDates. The signature tests share
+ * global strings, which are cleared before each case.
  */
 #include "core/Reminders.h"
 
@@ -28,6 +30,20 @@
 QString shortDate(int y, int m, int d)
 {
     return QLocale::system().toString(QDate(y, m, d), QLocale::ShortFormat);
+}
+
+// Whether the row holds these two dates as dates; {} stands for a missing one. EXPECT_EQ on two
+// rows does not tell, as it compares their texts alone.
+::testing::AssertionResult carriesDates(const ReminderRow& row, const QDate& birthDay, const QDate& anniversary)
+{
+    if (row.birthDay == birthDay && row.anniversary == anniversary)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "birthday " << shown(row.birthDay) << ", expected " << shown(birthDay) << "; anniversary "
+           << shown(row.anniversary) << ", expected " << shown(anniversary);
 }
 
 // A main database with an address book holding the two reserved rows.
@@ -88,6 +104,12 @@
     // blank before Ann in the display name.
     const ReminderRow ann = {"2", "", "Ann", "Adams", "Ann Adams", "", "false", "", "", "", "", "", "", "", "2"};
     EXPECT_EQ(rows[1], ann);  // ordered by last name
+    // The same dates again, this time as dates. The null ones and those of the outer rows are
+    // invalid dates, not some default day.
+    EXPECT_TRUE(carriesDates(rows[0], {}, {}));
+    EXPECT_TRUE(carriesDates(rows[1], {}, {}));
+    EXPECT_TRUE(carriesDates(rows[2], QDate(1970, 3, 9), QDate(1995, 6, 21)));
+    EXPECT_TRUE(carriesDates(rows[3], {}, {}));
 }
 
 // A missing title or first name leaves no blank in front, but a missing last name keeps the blank
@@ -123,6 +145,66 @@
     const QList<ReminderRow> rows = read(count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(rows.size(), 2);
+    for (const ReminderRow& row : rows) {
+        EXPECT_EQ(row, ReminderRow{});
+        EXPECT_TRUE(carriesDates(row, {}, {}));
+    }
+}
+
+// The short form may show only two digits of the year, and then 1925 and 2025 read the same. The
+// contacts differ in nothing but the century, so a date parsed back from that form would be wrong
+// for one of them, whichever century the parser assumes.
+TEST_F(ReminderList, DatesKeepTheirCentury)
+{
+    add("1", "", "", "Older", "", "1925-03-09", "1950-06-21", {});
+    add("2", "", "", "Younger", "", "2025-03-09", "2050-06-21", {});
+    short count = 0;
+    const QList<ReminderRow> rows = read(count);
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(carriesDates(rows[1], QDate(1925, 3, 9), QDate(1950, 6, 21)));
+    EXPECT_TRUE(carriesDates(rows[2], QDate(2025, 3, 9), QDate(2050, 6, 21)));
+}
+
+// A missing date leaves the other one alone, and the texts of a date always agree with the date
+// itself.
+TEST_F(ReminderList, EachDateIsReadApartFromTheOther)
+{
+    struct Field {
+        QVariant stored;
+        QDate date;
+        QString shown, day, month;
+    };
+    const Field leapDay = {"2000-02-29", QDate(2000, 2, 29), shortDate(2000, 2, 29), "29", "2"};
+    const Field newYear = {"1995-01-01", QDate(1995, 1, 1), shortDate(1995, 1, 1), "1", "1"};
+    const Field none = {};
+    struct Case {
+        Field birthday, anniversary;
+    } cases[] = {
+        {leapDay, none},
+        {none, leapDay},
+        {leapDay, newYear},
+        {none, none},
+    };
+    // Codes in case order again, so rows[i + 1] belongs to cases[i].
+    int cd = 1;
+    for (const Case& c : cases)
+        add(QString::number(cd++), "", "", "Contact", "", c.birthday.stored, c.anniversary.stored, {});
+    short count = 0;
+    QList<ReminderRow> rows;
+    Get_Reminder_List(db, count, rows, {}, " ORDER BY cd");
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) {
+        const ReminderRow& row = rows[i + 1];
+        const Field& birthday = cases[i].birthday;
+        const Field& anniversary = cases[i].anniversary;
+        EXPECT_TRUE(carriesDates(row, birthday.date, anniversary.date)) << i;
+        EXPECT_EQ(row[7], birthday.shown) << i;
+        EXPECT_EQ(row[9], birthday.day) << i;
+        EXPECT_EQ(row[10], birthday.month) << i;
+        EXPECT_EQ(row[11], anniversary.shown) << i;
+        EXPECT_EQ(row[12], anniversary.day) << i;
+        EXPECT_EQ(row[13], anniversary.month) << i;
+    }
 }
 
 // The apostrophe would end a quoted SQL string early. Passed as a parameter, the name needs no
@@ -139,7 +221,7 @@
 
 TEST_F(ReminderList, EveryCallerGetsTheCurrentContacts)
 {
-    add("1", "", "John", "Smith", "", {}, {}, {});
+    add("1", "", "John", "Smith", "", "1970-03-09", {}, {});
     short bookCount = 0, albumCount = 0;
     QList<ReminderRow> book, album;
     Get_Reminder_List(db, bookCount, book, {}, kByName);
@@ -156,6 +238,12 @@
     Get_Reminder_List(db, albumCount, album, {}, kByName);
     EXPECT_EQ(albumCount, 2);
     EXPECT_EQ(album[1][0], "2");
+    // Index 1 held the contact with a birthday before. The date moves on with its contact and
+    // does not stay behind for the new one, which has none.
+    EXPECT_TRUE(carriesDates(album[1], {}, {}));
+    EXPECT_TRUE(carriesDates(album[2], QDate(1970, 3, 9), {}));
+    // The other caller's list is untouched.
+    EXPECT_TRUE(carriesDates(book[1], QDate(1970, 3, 9), {}));
 }
 
 // A bad column name makes the statement fail: the call returns false, sets the count to 0 and
